Make the descriptor's failure reports reliable and specific. Today a failed read or open can report the wrong reason, because errno may change while the message is being built. A failed read on a descriptor without a name produces "read : …", and a readAll that fails partway does not say how much had already come. Opening a file for reading also fails outright when a signal interrupts it, and closing a descriptor can overwrite the errno of an earlier failure. Fix these cases. The existing texts for named descriptors that fail on the first read, and for failed opens, must stay as they are.

Error texts are the whole product of a failure here. An Error carries a single string, and that string ends up in the fatal log line, so whatever it gets wrong or leaves out is lost for good. The read and open paths have a few weaknesses of this sort, and I want to settle them together because they all concern what a failed system call reports.

The first is when errno is read. Both readSome and openForReading build their text in one expression, such as "read " + name_ + ": " + std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the concatenations on the left may run before errno is read. Those concatenations can allocate, and a library call that succeeds is still allowed to change errno. The usual outcome is correct, but nothing guarantees it, and a wrong reason is worse than none because it sends the reader after the wrong fault.

The remedy is to take the number before any text exists. I put the formatting into one small helper, systemError, which receives the errno value as an int parameter together with the call and its target. In openForReading the other arguments are a literal and the path, and turning them into string views allocates nothing, so errno can be passed directly. In readSome the target may have to be built as a new string, and function arguments have no fixed order either, so there I store errno in a local variable first. Moving the old expression into a helper that reads errno itself would only have moved the hazard.

The second weakness is the missing name. The constructor's name parameter defaults to empty, and the header says it serves only error texts. For an unnamed descriptor 7 that fails with EIO, the present line gives "read : Input/output error", which identifies nothing. With describeDescriptor the text becomes "read descriptor 7: Input/output error". I prefer this to filling in a default name at construction, because the number is needed only when something fails. A descriptor that holds nothing has the number -1, so it reports "read descriptor -1: Bad file descriptor", which is accurate and points at the mistake.

The third concerns readAll. It hands up the error from readSome unchanged, whether the failure came on the very first read or after several chunks. Those are different situations: a first-read failure suggests that the thing cannot be read at all, while a later one suggests a device or file system that gave up midway. If 4096 bytes have come and the next read fails with EIO on a file named data, the present text is "read data: Input/output error". The new text is "read data: Input/output error (bytes already read: 4096)". The count is had, the size of the text before the failed read, so the freshly enlarged but unfilled part of the buffer is not counted.

I append the count at the end and do not insert it after the name, so the beginning of the text keeps its familiar form and readSome needs no extra parameter. When had is 0 nothing is appended. That matters for a directory, which opens successfully and then fails on its first read: an existing test expects exactly "read " plus the path plus ": Is a directory", and it continues to get that. The wording "bytes already read: 1" also avoids a special case for the singular.

The fourth is openForReading, which calls ::open once. An open can block, for example on a FIFO without a writer or on a slow network mount, and a signal handler installed without SA_RESTART then makes it fail with EINTR. At present that comes back as "open <path>: Interrupted system call", although nothing is wrong with the file. readSome already goes through retryOnSignal, and the same template works for an int result, so I use it here too. The consequence is that a signal no longer breaks off a blocked open, which matches how reads behave. The comment at the top of the file should then mention opening, and it should also say that close is the exception.

Close must stay outside the retry. On Linux the descriptor is already released when close returns EINTR, and a second call could close a number that another thread has just received. What I do change in close is its side effect: a failing ::close sets errno, and since close runs from the destructor, it can overwrite the reason of an earlier failure before anyone reads it. Saving and restoring errno around the call prevents that. A borrowed descriptor skips the branch as before, and fd_ is still reset to -1 in either case.

Callers mostly test the Result and pass the error upward, so the longer texts should reach the log without further work. I should still check that no other code compares a read error's full text in the two cases that change, namely an unnamed descriptor and a failure partway.

Tests should pin down the unnamed case, which is easy to provoke by calling readSome on a default-constructed FileDescriptor and expecting the text with -1. A second test can set errno to a known value, let a FileDescriptor that owns an already closed number go out of scope, and expect errno unchanged. The directory test already guards the unchanged first-read text. A failure partway is harder to produce with ordinary files, so that case probably needs a special descriptor or careful review.

@@ -1,4 +1,5 @@
-// The descriptor's moves, its close, and its reads and writes, each call retried on EINTR.
+// The descriptor's moves, its close, its reads and writes, and the opening of files; each system
+// call but close is retried on EINTR.
 #include "core/file_descriptor.h"
 
 #include <fcntl.h>
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace tvo::core {
+
+namespace {
+
+// "<call> <target>: <reason>" for the errno value that a failed call left. The value is a
+// parameter so that it is taken before the text is built: an allocation may change errno.
+Error systemError(int code, std::string_view call, std::string_view target) {
+  std::string text(call);
+  text += ' ';
+  text += target;
+  text += ": ";
+  text += std::strerror(code);
+  return Error{std::move(text)};
+}
+
+// What an error text calls a descriptor: its name, or its number when it was given none.
+std::string describeDescriptor(int fd, const std::string& name) {
+  if (!name.empty()) return name;
+  return "descriptor " + std::to_string(fd);
+}
+
+// Adds how many bytes had come before a read failed; a failure of the first read stays as it is.
+Error withBytesRead(Error error, std::size_t count) {
+  if (count > 0) error.text += " (bytes already read: " + std::to_string(count) + ")";
+  return error;
+}
+
+}  // namespace
 
 // The source is left with -1, so only the new object can close the descriptor; owned_ moves along,
 // so a borrowed one stays borrowed.
@@ -37,13 +65,23 @@
 
 void FileDescriptor::close() noexcept {
   // A borrowed descriptor is only forgotten here; the reset to -1 makes a second close harmless.
-  if (fd_ >= 0 && owned_) ::close(fd_);
+  if (fd_ >= 0 && owned_) {
+    // A failing close sets errno, which may still hold the reason of an earlier failure. It is not
+    // retried on EINTR, since the number may already belong to another file by then.
+    const int earlier = errno;
+    ::close(fd_);
+    errno = earlier;
+  }
   fd_ = -1;
 }
 
 Result<std::size_t> FileDescriptor::readSome(char* into, std::size_t size) {
   const ssize_t got = retryOnSignal([&] { return ::read(fd_, into, size); });
-  if (got < 0) return Error{"read " + name_ + ": " + std::strerror(errno)};
+  if (got < 0) {
+    // Taken on its own line, as describing the descriptor may allocate and so change errno.
+    const int code = errno;
+    return systemError(code, "read", describeDescriptor(fd_, name_));
+  }
   return static_cast<std::size_t>(got);
 }
 
@@ -57,7 +95,8 @@
     // 904; what lies beyond the limit stays unread, without an error.
     text.resize(had + std::min(kChunkBytes, limit - had));
     Result<std::size_t> got = readSome(text.data() + had, text.size() - had);
-    if (!got) return std::move(got).error();
+    // Only the bytes of the earlier reads count, not the part of the buffer just added.
+    if (!got) return withBytesRead(std::move(got).error(), had);
     // Cuts off the part of the chunk that the read did not fill; a short read is not the end, so
     // the loop goes on until one returns 0.
     text.resize(had + *got);
@@ -88,8 +127,10 @@
 
 Result<FileDescriptor> openForReading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into programs that the process executes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{"open " + path + ": " + std::strerror(errno)};
+  // The open of a FIFO or of a file on a network mount can block, and a signal then interrupts it
+  // although nothing is wrong with the file.
+  const int fd = retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return systemError(errno, "open", path);
   return FileDescriptor(fd, path);
 }
 
